Typing a value for a continuous parameter gives wrong results in two cases. A decimal comma is not understood, so "442,5" for Reference A4 becomes 442 and the decimals are lost without any sign. Text that does not start with a number, including an empty field, is read as 0, which pushes Reference A4 to its lowest pitch and turns Amount down to 0 %. A comma should work like a point in Retune Speed and the other continuous controls, and text that does not start with a number should give the parameter's default. Displayed values must stay as they are.

Retune Speed and the controls built by the `continuous` lambda each carry their own pair of conversion functions. The one from text to value is the same in both places: it returns `text.getFloatValue()` and nothing else. That function reads a number at the start of the string, stops at the first character that cannot belong to it, and returns 0 if it finds no number. Both problems come from that contract, because the parameter code never asks whether a number was actually there, and only a point counts as the decimal separator.

The comma case loses precision without warning. For Reference A4, the text "442,5" stops at the comma and gives 442, although the range has a step of 0.1 and can hold 442.5. For Retune Speed, "2,5 ms" gives 2. With a comma treated as a point, the same texts give 442.5 and 2.5. A wrong value that looks plausible is worse than a rejected one, since the user has little reason to check it.

The second case matters where 0 is not a neutral value. An empty text for Reference A4 gives 0, which lies below `minReferenceHz`, so the range conversion should bring it to 400 Hz and the reference is far off. For Amount, 0 is a legal value, so clearing the field removes the correction entirely. With the default as the fallback, the same empty text gives 440 Hz and 100 %. For Retune Speed, Note hold, Humanize and Formant shift the default is already 0, so an empty text gives the same value as today.

I choose the default as the fallback because the conversion function receives only the text. It has no access to the parameter's current value, so keeping that value would mean tying the function to a parameter object that does not yet exist when its attributes are built. The default is known at that moment, and it is the value that each control is designed to rest at. Returning the lowest value is no better than today's behaviour for the reference pitch.

The test for a number has to match what `getFloatValue()` can read from the start of the string. I skip leading whitespace, then allow one sign and one decimal point, and then require a digit. This accepts "-3", "+3", ".5" and "-,5", and it still ignores a trailing unit, as in "12.5 cents". Merely checking that the text contains a digit somewhere would be too weak: "A4" contains one, yet `getFloatValue()` returns 0 for it. Words such as "nan" or "inf" also fail the test and give the default, so they never reach the number parser.

Replacing every comma with a point is safe for these ranges. None of them exceeds 480, so a thousands separator has no sensible use here, and "1,000" still reads as 1. In a text like "440, 442" the number ends at the space after the first separator, so the result is 440 as before. Texts that already start with a number and use a point keep their present reading.

Since both places need the same rule, I prefer a single function that builds the `AudioParameterFloatAttributes` from the unit and the default over correcting two copies of the lambda. The formatting function moves there unchanged, so values are still shown with one decimal and a point. For Retune Speed I give the default a name, so that the parameter and its text fallback cannot drift apart. IDs, ranges, defaults and the order of the parameters do not change, which keeps saved states and host automation out of this.

A test should go through `getValueForText` on the parameters from `createParameterLayout()` and convert the result back to the real range. It should pin "442,5" and "442.5" to the same reference pitch, empty text to 440 Hz for Reference A4 and to 100 % for Amount, and "A4" to the default as well. A negative Formant shift such as "-3,5" covers the sign together with the comma, and "2,5 ms" covers Retune Speed with its skewed range. The comparison needs a small tolerance, because the value passes through a normalised float.

@@ -19,6 +19,32 @@
         for (auto* name : names)
             result.add (name);
         return result;
+    }
+
+    /** The number at the start of a typed text, with a point or a comma before its decimals;
+        whatever follows it, such as the unit, is ignored. A text that does not start with a
+        number reads as fallback. */
+    float numberFromText (const juce::String& text, float fallback)
+    {
+        const auto number = text.trimStart().replaceCharacter (',', '.');
+
+        int firstDigit = 0;
+        if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+            ++firstDigit;
+        if (number[firstDigit] == '.')
+            ++firstDigit;
+
+        return juce::CharacterFunctions::isDigit (number[firstDigit]) ? number.getFloatValue() : fallback;
+    }
+
+    /** How a continuous parameter shows its value and reads a typed one: one decimal and the
+        unit, and the default for a text that does not start with a number. */
+    juce::AudioParameterFloatAttributes numberAttributes (const char* unit, float defaultValue)
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withLabel (unit)
+            .withStringFromValueFunction ([] (float value, int) { return juce::String (value, 1); })
+            .withValueFromStringFunction ([defaultValue] (const juce::String& text) { return numberFromText (text, defaultValue); });
     }
 } // namespace
 
@@ -52,13 +78,11 @@
 
     // p in 0..1 maps to 100 p^2 ms, so half-way is 25 ms: the fine end of the range gets the travel.
     constexpr float retuneSkew = 0.5f;
+    constexpr float defaultRetuneMs = 0.0f;
     NormalisableRange<float> retuneRange { 0.0f, 100.0f, 0.1f, retuneSkew, false };
     layout.add (std::make_unique<AudioParameterFloat> (
-        ParameterID { "retuneMs", parameterVersionHint }, "Retune Speed", retuneRange, 0.0f,
-        AudioParameterFloatAttributes()
-            .withLabel ("ms")
-            .withStringFromValueFunction ([] (float value, int) { return String (value, 1); })
-            .withValueFromStringFunction ([] (const String& text) { return text.getFloatValue(); })));
+        ParameterID { "retuneMs", parameterVersionHint }, "Retune Speed", retuneRange, defaultRetuneMs,
+        numberAttributes ("ms", defaultRetuneMs)));
 
     layout.add (std::make_unique<AudioParameterChoice> (ParameterID { "key", parameterVersionHint }, "Key",
                                                         toStringArray (keyNames), 0));
@@ -76,10 +100,7 @@
     const auto continuous = [&] (const char* id, const char* name, float lowest, float highest, float defaultValue, const char* unit) {
         layout.add (std::make_unique<AudioParameterFloat> (
             ParameterID { id, parameterVersionHint }, name, NormalisableRange<float> { lowest, highest, 0.1f }, defaultValue,
-            AudioParameterFloatAttributes()
-                .withLabel (unit)
-                .withStringFromValueFunction ([] (float value, int) { return String (value, 1); })
-                .withValueFromStringFunction ([] (const String& text) { return text.getFloatValue(); })));
+            numberAttributes (unit, defaultValue)));
     };
     continuous (referencePitchId, "Reference A4", minReferenceHz, maxReferenceHz, defaultReferenceHz, "Hz");
     continuous (noteHoldId, "Note hold", 0.0f, maxNoteHoldCents, 0.0f, "cents");
